In the effect table of the model log, models with ten or more traits get the number of levels printed over some of the effect positions, so the table misreports the model. Every position, level count and nesting position should be readable; tables for fewer traits must stay as they are.

Each row of the effect table is written with row_format, which puts the levels at the absolute column t75 and the nesting positions at t90, whatever the number of traits. The effect number, the gap and the type word take columns 1 to 26, and each trait position takes five more. Nine traits therefore end at column 71, but ten end at column 76. From there on t75 moves back into text that is already written, and the i10 field replaces columns 75 to 84. From 13 traits on, the positions reach column 91, so the nesting positions at t90 collide with them as well.

Take a cross-classified effect with 1000 levels in a model of 12 traits, where traits 10, 11 and 12 have positions 12, 13 and 14. Under the present format the 12 belongs in columns 75 and 76 and is blanked by the leading blanks of the i10 field. The 13 in columns 80 and 81 is lost too. The 14 survives in columns 85 and 86, directly after the level count, so the row reads 100014. Nothing warns the reader that this is wrong. This assumes that the format interpreter treats T in the usual way, as a move that keeps the text not written over.

I derive both columns from the number of traits. The levels start at column 75 or two columns after the end of the positions, whichever is further right, and the nesting positions keep their distance of 15 columns from the levels. For the 12-trait example the positions end at column 86, the levels take columns 88 to 97 and nesting positions would start at column 103. With nine traits the second candidate is column 73, so 75 and 90 still apply and the format text is the same as today. Moving the fixed columns far to the right would also avoid the overlap, but it would change the log of every small model. Wrapping the positions as the observation line does would split an effect over several lines. Since the columns depend on the trait count alone, all rows of one table still line up.

The lower limit of 1 on the repeat counts has to stay, because a model without traits must still give a valid format. A test should pin a nine-trait row to its present columns, and check that rows with 10 and 13 traits show every position, the level count and, for a nested covariable, the nesting positions. The heading is a separate write with its own tabs and does not need to change.

@@ -42,6 +42,21 @@
   std::string w = eff_type == 0 ? "cross-classified" : eff_type == 1 ? "covariable" : "???";
   w.resize(20, ' ');
   return w;
+}
+
+// The format of one row of the effect table for nt traits. Levels stand at column 75 and nesting
+// positions at column 90 as long as the effect positions leave room; with more traits both move
+// right together, so that neither is written over the positions.
+std::string effect_row_format(std::int32_t nt) {
+  // The repeat counts in the format must be at least 1, even for a model without traits.
+  const std::int32_t per = std::max(nt, 1);
+  // Effect number, gap and type word fill columns 1 to 26, each position 5 more: 9 traits end at
+  // column 71, 10 traits at column 76.
+  const std::int32_t positions_end = 26 + 5 * per;
+  const std::int32_t levels_col = std::max(75, positions_end + 2);
+  const std::string n = std::to_string(per);
+  return "(i5,2x,a19," + n + "i5,t" + std::to_string(levels_col) + ",i10,t" +
+         std::to_string(levels_col + 15) + "," + n + "i3)";
 }
 
 // Rejects a covariance matrix that is not exactly symmetric or not positive definite. The test runs
@@ -128,10 +143,7 @@
 
   rt::write(6, "(/a)", "EFFECTS");
   rt::write(6, "(a,t25,a,t45,a)", " #  type", "position (2)", "levels   [positions for nested]");
-  // The repeat counts in the format must be at least 1, even for a model without traits.
-  const std::int32_t per = std::max(nt, 1);
-  const std::string row_format =
-      "(i5,2x,a19," + std::to_string(per) + "i5,t75,i10,t90," + std::to_string(per) + "i3)";
+  const std::string row_format = effect_row_format(nt);
   for (std::int32_t e = 1; e <= ne; ++e) {
     std::vector<std::int32_t> pos, nest;
     for (std::int32_t t = 1; t <= nt; ++t) pos.push_back(pm.eff_pos(e, t));
